The autopilot can be told to start a level and then only watch, but its tests always run it with default options, so a regression that makes it walk would pass unnoticed. Cover that mode: the character stays put and harvests nothing, while an autopilot with default options then reaches the cotton.

StartPlaying takes only a LoopSetup and builds the pilot with std::make_unique<Autopilot::Autopilot>(Engine()), so a test that starts through it always gets the default Options. The constructor also accepts an Options value, whose play flag defaults to true; when it is false, the autopilot is meant only to tap the start control and then watch. The helper has no way to pass that flag, so no test that uses it can exercise the mode.

I give StartPlaying a second parameter, an Autopilot::Options that defaults to {}, and forward it to the constructor. Calls such as StartPlaying({.wall = true}) still compile and still get a pilot that plays. A test could instead call StartLoop and construct the pilot itself, but that repeats the helper's body for the sake of one argument. The options belong beside the level setup, where later tests can set them too.

The new test has to show that the character really stands still, not merely that nothing is earned. It therefore records Body().position() before Play(6), expects the distance afterwards to be below 0.5 metres, and expects ResourceThrow::Thrown[0] to be 0. I do not demand an exact position, because physics probably settles the body slightly. The bed is at (-8, 0, 0) and the character starts at the origin, so half a metre is far short of any harvesting walk.

Stillness alone could also come from a level in which nobody can move. The same test therefore replaces the pilot with one that has default options, runs 8 more seconds and expects Thrown[0] to be above 0. With StartPlaying({}, {.play = false}), the present helper does not compile, since it accepts one argument. With the new parameter, the first pilot gets play == false for its 6 seconds, about 300 frames of 0.02 s, and the second gets play == true on the same level.

@@ -27,9 +27,9 @@
             Step();
         }
     }
-    void StartPlaying(runner_testing::LoopSetup setup = {}) {
+    void StartPlaying(runner_testing::LoopSetup setup = {}, Autopilot::Options options = {}) {
         StartLoop(setup);
-        _pilot = std::make_unique<Autopilot::Autopilot>(Engine());
+        _pilot = std::make_unique<Autopilot::Autopilot>(Engine(), options);
     }
     std::unique_ptr<Autopilot::Autopilot> _pilot;
 };
@@ -71,6 +71,20 @@
     _pilot = std::make_unique<Autopilot::Autopilot>(Engine());
     Play(6);
     EXPECT_GT(ResourceThrow::Thrown[0], 0) << "it reached the cotton bed at (-8, 0, 0)";
+}
+
+// A player who starts the level and watches: the character stands where it was. On the same level
+// an autopilot that plays then walks to the bed, so it was the option that kept it still.
+TEST_F(AutopilotTest, LeavesTheCharacterStandingWhenToldNotToPlay) {
+    StartPlaying({}, {.play = false});
+    const Vector3 start = Body().position();
+    Play(6);
+    EXPECT_LT(Vector3::Distance(Body().position(), start), 0.5f) << "it only watches";
+    EXPECT_EQ(ResourceThrow::Thrown[0], 0) << "it harvested nothing";
+
+    _pilot = std::make_unique<Autopilot::Autopilot>(Engine());
+    Play(8);
+    EXPECT_GT(ResourceThrow::Thrown[0], 0) << "one that plays reaches the bed";
 }
 
 TEST_F(AutopilotTest, WalksAroundAWallBetweenItAndTheBed) {
